The recent logs menu can list one log twice when its path is spelled differently. Examples are a redundant ".." part, other letter case on Windows or macOS, or another Unicode form of an accented name on macOS. Each extra spelling uses up one of the few places. Repeats also cost places on saving, because the list is cut before they are dropped. A log should appear once, under its newest spelling, and the cut should count distinct logs. The chosen channels should likewise be stored without repeats. Empty entries should be neither stored nor added to the recent list.

The recent list is handled in three functions, and each has its own idea of what a clean list is. `recentLogs` removes empty entries through `strings`, then removes duplicates, then cuts to `kRecentLogs`. `setRecentLogs` cuts to `kRecentLogs` and does nothing else. `withRecentLog` removes exact copies of the new path, prepends it and trims the end. The comment at the top of the file promises that lists have empty and repeated entries removed, but that is fully true only of the reading side.

The first problem is how sameness is decided. Both `removeAll(path)` and `removeDuplicates()` compare strings exactly, while a path is a name for a place and one place has many spellings. On Windows, `C:/Logs/Run1.csv` and `c:/logs/run1.csv` normally open the same file. The window does pass `QFileInfo(path).absoluteFilePath()`, which makes the path absolute, but I would not expect that call to unify letter case.

Take Windows, a list holding `C:/Logs/Run1.csv` and `C:/Logs/Run2.csv`, and a new path `c:/logs/run1.csv`. Today `removeAll` finds no exact match, so the result has three entries, two of them for the same log. With the new comparison the result is `c:/logs/run1.csv` followed by `C:/Logs/Run2.csv`. A similar case exists on every platform: `/logs/day1/../run1.csv` and `/logs/run1.csv` are two entries now and become one.

The second problem is the order of work in `setRecentLogs`. Suppose it receives nine entries, a, a, b, c, d, e, f, g, h, and `kRecentLogs` is 8. Today `mid` stores a, a, b, c, d, e, f, g, so h is lost, and reading back removes the second a and returns seven logs. If repeats go first, the eight distinct logs a to h are stored and all of them come back. The reading side already has a comment explaining why duplicates must go before the cut, so the writing side should follow the same reasoning.

The chosen channels show a milder form of the same mismatch. `setChosenChannels` stores its argument as it stands, so RPM, Lambda, RPM goes into the store with the repeat and `chosenChannels` hides it on the way out. The caller gets the right answer either way, but the store then holds something the getter has to repair. Since both lists need the same treatment in both directions, I want one place that defines it.

So I describe each list with a small `ListSetting`: its key, a function that gives the identity of an entry, and an optional limit. A single function, `tidied`, applies the description, and `readList` and `writeList` both go through it. The alternative is to patch each setter with its own `removeDuplicates` call. That would fix the order of the cut, but it would leave exact comparison in place and keep the rule spread over several functions that can drift apart again.

`tidied` walks the list from the front, skips empty entries, and keeps an entry when its identity has not been seen yet. It stops as soon as the limit is reached, so the limit counts kept entries and not inspected ones. Keeping the first occurrence matters for the recent list, which is ordered newest first: the surviving spelling is the one used last. For channels it matches what `removeDuplicates` does now, so the order the getter returns stays the same.

The identity is used for comparing and is never stored or returned. Storing the lowercased or cleaned form would be simpler, but the menu would then show paths the user never typed, and on a case-sensitive volume a lowercased path might not open at all. With a separate identity, the entries in the store keep the form in which they arrive, and the keys `channels/chosen` and `recent/logs` stay as they are. Settings saved by today's program therefore still read, and an old list that contains two spellings of one log is collapsed when it is read.

For a log, the identity starts with `QDir::cleanPath`, which resolves `.` and `..` parts and repeated separators in the text. On Windows I lower the case as well. On macOS I first normalise to one Unicode form and then lower the case, because an accented name can arrive composed or decomposed. On other platforms letter case and Unicode form distinguish real files, so the cleaned path is the whole identity. I use `toLower` and not `toCaseFolded`, because full case folding can turn ß into ss and would merge two names that Windows keeps apart.

I considered `canonicalFilePath`, which would also see through symbolic links. It needs the file to exist and returns an empty string when it does not, so every missing log would share one identity and all but one of them would vanish from the list. It also touches the disk for each entry, which can be slow for a path on a network drive. Working from the text alone avoids both, at the price that a symbolic link and its target still count as two logs.

There are two inexact cases I accept. A macOS volume can be formatted as case-sensitive, and two logs there whose names differ only in case would share one entry. Similarly, `cleanPath` resolves `..` without knowing whether the part before it is a symbolic link. In both cases the worst outcome is one missing line in a convenience list, and the file itself can still be opened through the dialog.

`withRecentLog` becomes short: prepend the path and tidy the result. For a, b, c and the new path b, the list is first b, a, b, c, and the later b is dropped, which gives b, a, c as its comment promises. A ninth distinct path still pushes out the oldest. Two results do change for a caller. Repeats already present in the incoming list are now collapsed, and an empty path is no longer placed at the front. Today an empty path would sit in the list in memory until the next read dropped it, so I see no caller that could want it.

For channels the identity is simply the name. Two channels named RPM and rpm may be different columns of a log, so loosening that comparison would be wrong. There is no limit either, hence the `std::optional<int>`, which says that more plainly than a very large number would. A stored value that cannot become a string list still gives an empty list, because `readList` keeps the `canConvert` check.

Tests should pin down the platform-independent parts first: nine entries with one repeat give eight logs back, `/logs/day1/../run1.csv` replaces `/logs/run1.csv` at the front with the new spelling intact, and an empty path leaves a clean list unchanged. The letter-case check belongs behind a platform condition, expecting one entry on Windows and macOS and two elsewhere. For channels, a raw `QSettings` on the same INI file can confirm that RPM, Lambda, RPM is stored as two names. The existing check that reads those two names back should hold as it stands.

@@ -3,15 +3,18 @@
  * platform's default place or in a given INI file. Each key is a fixed string built here, and each
  * getter checks what it reads back, falling to a default or to nothing when a value is missing or
  * out of range. Numbers are written as text with full precision and parsed the same way on
- * reading. Lists have empty and repeated entries removed, and the recent list is cut to
- * kRecentLogs both when written and when read.
+ * reading. Both lists go through one tidying step when written and when read: empty entries are
+ * dropped, the first of each repeated entry is kept, and the recent list is cut to kRecentLogs.
+ * Two paths that spell the place of one log differently count as a repeated entry.
  */
 #include "gui/app/app_settings.h"
 
 #include <cmath>
 
 #include <QDir>
+#include <QSet>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace lorvane::app {
 
@@ -36,10 +39,8 @@
 const QString kRulesMaxGap = QStringLiteral("rules/maxGap");
 const QString kSpeedUnit = QStringLiteral("units/speed");
 const QString kDistanceUnit = QStringLiteral("units/distance");
-const QString kChannels = QStringLiteral("channels/chosen");
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kState = QStringLiteral("window/state");
-const QString kRecent = QStringLiteral("recent/logs");
 
 // A number stored as text by us ('.' always); nothing when it is not a
 // finite number within [low, high].
@@ -55,14 +56,68 @@
     return QString::number(v, 'g', 17);
 }
 
-QStringList strings(const QSettings& s, const QString& key) {
-    const QVariant v = s.value(key);
+// Two entries of a list are the same entry when this gives the same text for both. The text is for
+// comparing only; it is never stored or shown.
+using EntryIdentity = QString (*)(const QString&);
+
+// A channel is known by its exact name: "RPM" and "rpm" may be two channels of one log.
+QString channelIdentity(const QString& name) {
+    return name;
+}
+
+// A log is known by the place its path names. Only the text of the path is looked at, never the
+// disk: the file may be gone, or on a drive that is slow to answer.
+QString logIdentity(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+#if defined(Q_OS_WIN)
+    // Letter case does not tell files apart here. Lowering it, unlike full case folding, keeps
+    // names with a sharp s apart from names with a double s, as the file system does.
+    return clean.toLower();
+#elif defined(Q_OS_MACOS)
+    // Nor does it here by default, and an accented letter may come composed or decomposed.
+    return clean.normalized(QString::NormalizationForm_C).toLower();
+#else
+    return clean;
+#endif
+}
+
+// How one list is stored, and what it may hold.
+struct ListSetting {
+    QString key;
+    EntryIdentity identity;
+    std::optional<int> limit; // unset: as many entries as there are
+};
+
+const ListSetting kChosenChannels{QStringLiteral("channels/chosen"), channelIdentity, std::nullopt};
+const ListSetting kRecentLogList{QStringLiteral("recent/logs"), logIdentity,
+                                 AppSettings::kRecentLogs};
+
+// `list` as `setting` allows it: no empty entries, the first of each repeated entry with its
+// spelling untouched, and the limit counted over the entries kept.
+QStringList tidied(const ListSetting& setting, const QStringList& list) {
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& entry : list) {
+        if (setting.limit && kept.size() >= *setting.limit) break;
+        if (entry.isEmpty()) continue;
+        const QString identity = setting.identity(entry);
+        if (seen.contains(identity)) continue;
+        seen.insert(identity);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+QStringList readList(const QSettings& s, const ListSetting& setting) {
+    const QVariant v = s.value(setting.key);
     // A value that cannot become a string list gives an empty list, so damaged entries never reach
     // the caller.
     if (!v.canConvert<QStringList>()) return {};
-    QStringList list = v.toStringList();
-    list.removeAll(QString());
-    return list;
+    return tidied(setting, v.toStringList());
+}
+
+void writeList(QSettings& s, const ListSetting& setting, const QStringList& list) {
+    s.setValue(setting.key, tidied(setting, list));
 }
 
 } // namespace
@@ -125,13 +180,11 @@
 }
 
 QStringList AppSettings::chosenChannels() const {
-    QStringList names = strings(*store_, kChannels);
-    names.removeDuplicates();
-    return names;
+    return readList(*store_, kChosenChannels);
 }
 
 void AppSettings::setChosenChannels(const QStringList& names) {
-    store_->setValue(kChannels, names);
+    writeList(*store_, kChosenChannels, names);
 }
 
 QByteArray AppSettings::windowGeometry() const {
@@ -148,14 +201,12 @@
 }
 
 QStringList AppSettings::recentLogs() const {
-    QStringList list = strings(*store_, kRecent);
-    list.removeDuplicates();
-    // Duplicates are removed before the cut, so up to kRecentLogs distinct paths come back.
-    return list.mid(0, kRecentLogs);
+    // Tidied on reading too: an older list may hold one log under several spellings.
+    return readList(*store_, kRecentLogList);
 }
 
 void AppSettings::setRecentLogs(const QStringList& paths) {
-    store_->setValue(kRecent, paths.mid(0, kRecentLogs));
+    writeList(*store_, kRecentLogList, paths);
 }
 
 void AppSettings::sync() {
@@ -164,12 +215,12 @@
 }
 
 // For example, with [a, b, c] and b, the result is [b, a, c]; a ninth new path pushes the oldest
-// one off the end.
+// one off the end. A log already listed under another spelling moves to the front under the new
+// one, and an empty path adds nothing.
 QStringList withRecentLog(QStringList list, const QString& path) {
-    list.removeAll(path);
+    // The first of each repeated entry is the one kept, so the new path wins over older ones.
     list.prepend(path);
-    while (list.size() > AppSettings::kRecentLogs) list.removeLast();
-    return list;
+    return tidied(kRecentLogList, list);
 }
 
 } // namespace lorvane::app
